When `delete_batch` fails, it sends the same request again in full, so one flow that the library refuses, or one sequence number whose flow is already gone, can keep every other flow of the batch in the table. A failed second attempt is also not followed by a request that lets the library erase the leftovers in the hardware.

A delete should remove what can be removed: flows that the library does not refuse should go even if others in the batch are refused. Only flows that still stand should report a failure, and a failed delete should not leave its clean-up to a later operation.

`delete_batch` sends all sequence numbers in one request. If that does not succeed, it sends the identical request a second time. If the second one fails too, it reads the live flows and gives each one that still stands the code from `failure`, while everything else counts as deleted. The reporting is sound, because a status depends on whether the flow is really gone. The weakness is in the retry, which learns nothing from the first failure.

There are two ways in which the identical retry is bound to fail again. The first is a sequence number with no live flow behind it. The library probably answers that with a failing entry status and, as a request is a transaction, probably applies nothing else. The second is a flow that the library refuses for a lasting reason. In both cases the same list meets the same obstacle, and the innocent flows beside it stay.

Take a batch of 7 and 40, where 7 is live and 40 is not. Suppose the library answers -1 for the request and for 40, and removes nothing. Today both attempts fail in this way. Afterwards 40 is not live and gets `OFTAB_OK`, while 7 is live and gets -1. The number that caused the failure reads as success and the deletable flow reads as failed. If the retry carries only what still stands, it asks for 7 alone, which can succeed, and both statuses become `OFTAB_OK`.

Now take 7, 9 and 12, all live, where the library refuses 9 each time with entry statuses 0, -1, 0 and request status -1. Today all three end with -1. Retrying what stands does not help, because all three stand. The response does name the culprit, though, so after the second failure I can leave 9 out and ask for 7 and 12. That request can succeed, and the statuses become 0, -1, 0.

I keep one retry that still includes refused flows, since the present code gives each of them a second chance and a passing fault may be gone by then. Only from the second failure on does a refusal by name exclude a flow. This means that a flow which fails once and then goes through behaves as it does now.

After that, each failed request is followed by one for the flows that still stand and were not refused. If that is the whole list again, the response has told me nothing that would make another attempt different, so the list becomes empty. Each further list is therefore strictly shorter than the one before, and the loop must end. In the worst case the library names a single flow per request and there are about as many requests as flows, but each of them between the first and the empty last one settles at least one flow.

Splitting the list into halves would also isolate a bad flow, but it ignores what the response already says and sends many requests when the library is failing altogether. Asking for each flow on its own is simpler, yet it has the same cost whenever there is no answer at all. Using the entry statuses keeps the total failure case short: for 7 and 9 without any response, the requests are the batch, the batch again and an empty one. Both statuses are then `OFTAB_ERR_MESSAGE`, as they are today.

The empty request matters in its own right. `clean_up` is a delete of nothing, because the library erases what a failed request left in the hardware when the next request begins. At present `modify_batch` calls it after a failure, but `delete_batch` sends nothing after its second failure. With the loop, a failed request that named flows is always followed by another request, and the sequence ends with either a success or an empty request. If nothing stands after the first failure, the retry is already that empty request. A failed empty request ends the loop, just as `clean_up` ignores its own result.

Narrowing the list means that positions in a later response no longer match positions in `seq_nos`. So I record the codes by sequence number, each time against the list that was actually asked for. The first failure gives every number in the batch a code and later failures overwrite it, so a lookup for any flow that is still live always finds one. The final reading of the live flows stays the judge: a flow that failed twice and then went with the third request has an old code, but it is not live, so it gets `OFTAB_OK`.

`failure` already works out whether an entry carries a failing status of its own, including the bounds check for a response with too few entries. The choice of what to try again needs exactly that test, so I move it into a small helper that both use. The helper also returns false when there is no response, which `failure` has handled before it asks. The codes that `failure` returns do not change.

Callers use the result in two ways that I know of: they read the statuses of a whole batch, or take `front()` for a single number. The vector keeps its size and order, so both still work. For a single refused flow the code comes from the second failure, as today, and only the empty request is new. What callers can notice is that more flows may be gone after a partial failure, and that the number of requests can differ. `FlowsLost` still comes from `ask`, and now it can also come from one of the added requests.

A test should pin down a batch with one absent number, a batch with one flow that is refused persistently, and a library that never answers. In each case the statuses should be `OFTAB_OK` exactly for the numbers that are no longer live. The refused case should also check that the other flows have left the table, and the case without answers should check that the requests end with an empty one. Whether the fault injection can refuse a single named flow still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "agent/batch_requests.h"
 #include "agent/table_view.h"
@@ -43,12 +45,21 @@
   return live;
 }
 
+namespace {
+
+// Whether the response gives the flow at `position` a failing status of its own.
+bool is_refused(const std::optional<Response> &response, size_t position) {
+  return response && position < response->entries.size() && response->entries[position].status != OFTAB_OK;
+}
+
+}  // namespace
+
 int32_t failure(const std::optional<Response> &response, size_t position) {
   if (!response) {
     // No response at all is reported as `OFTAB_ERR_MESSAGE`.
     return OFTAB_ERR_MESSAGE;
   }
-  const bool named = position < response->entries.size() && response->entries[position].status != OFTAB_OK;
+  const bool named = is_refused(response, position);
   const int32_t status = named ? response->entries[position].status : response->status;
   // An entry's own failing status wins over the overall status. `OFTAB_OK` is mapped to
   // `OFTAB_ERR_FAIL`, so a failure never reads as success.
@@ -81,6 +92,34 @@
   return statuses;
 }
 
+namespace {
+
+// Those of the sequence numbers whose flows are live, in the same order.
+std::vector<uint32_t> standing_among(std::span<const uint32_t> seq_nos) {
+  const auto live = live_seq_nos();
+  std::vector<uint32_t> standing(seq_nos.begin(), seq_nos.end());
+  std::erase_if(standing, [&live](uint32_t seq_no) { return !live.contains(seq_no); });
+  return standing;
+}
+
+// What a failed delete leaves to try: the flows that still stand and were not refused by name. None when these are all
+// that it asked for, since the same request would only fail again.
+std::vector<uint32_t> left_to_delete(std::span<const uint32_t> asked, const std::optional<Response> &response) {
+  std::vector<uint32_t> unrefused;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!is_refused(response, i)) {
+      unrefused.push_back(asked[i]);
+    }
+  }
+  std::vector<uint32_t> rest = standing_among(unrefused);
+  if (rest.size() == asked.size()) {
+    rest.clear();
+  }
+  return rest;
+}
+
+}  // namespace
+
 Statuses delete_batch(host::Switch &device, std::span<const uint32_t> seq_nos) {
   Statuses statuses(seq_nos.size(), OFTAB_OK);
   if (seq_nos.empty()) {
@@ -88,15 +127,28 @@
   }
   auto response = ask(device, delete_request(seq_nos));
   if (!succeeded(response)) {
-    // The whole delete is retried once.
-    response = ask(device, delete_request(seq_nos));
-  }
-  if (!succeeded(response)) {
-    // After the retry fails, a sequence number that is no longer live counts as deleted. Only
-    // those still standing get a failure status.
+    // By sequence number: the code from the latest failed request that asked for it.
+    std::unordered_map<uint32_t, int32_t> codes;
+    const auto note_failures = [&](std::span<const uint32_t> asked) {
+      for (size_t i = 0; i < asked.size(); ++i) {
+        codes[asked[i]] = failure(response, i);
+      }
+    };
+    note_failures(seq_nos);
+    // All flows that still stand are retried once, then what each failed request leaves to try.
+    // The last request succeeds or is empty, so the library erases the leftovers in the hardware.
+    std::vector<uint32_t> rest = standing_among(seq_nos);
+    response = ask(device, delete_request(rest));
+    while (!succeeded(response) && !rest.empty()) {
+      note_failures(rest);
+      rest = left_to_delete(rest, response);
+      response = ask(device, delete_request(rest));
+    }
+    // A sequence number that is no longer live counts as deleted. Only those still standing get a
+    // failure status.
     const auto live = live_seq_nos();
     for (size_t i = 0; i < seq_nos.size(); ++i) {
-      statuses[i] = live.contains(seq_nos[i]) ? failure(response, i) : OFTAB_OK;
+      statuses[i] = live.contains(seq_nos[i]) ? codes.at(seq_nos[i]) : OFTAB_OK;
     }
   }
   return statuses;
